The user subcommand can create, list, show and delete accounts and change a password, but it cannot alter anything else about an existing account. Moving a home folder, granting upload rights or suspending someone means deleting the account and adding it again, which discards its password, quota and running totals. Provide `user set NAME`, taking --home DIR, --rights LETTERS, --virtual or --no-virtual, --require-tls or --no-require-tls, and --enable or --disable. Options not given must leave their settings untouched. The rights on the home folder should follow it when it moves. Reject a call that gives no option.

The parser accepts five actions: add, passwd, list, show and del. None of them edits an account's settings apart from the password. An administrator who wants to change a home folder must therefore combine del with add, and that throws away everything the section holds: the password digest, limits, quota, messages and running totals. The editing functions already work on individual keys, so the command line lacks only an action that uses them.

I want one `set` action with options rather than separate actions for moving, suspending and so on. The option names already exist for add, and someone who changes the home folder and the rights together wants one save. With separate actions there would be a moment when a running server sees the new folder with the old rights. A single edited copy, saved once, avoids that.

The parsed record does not fit this yet. `Virtual` and `RequireTls` are plain booleans that start as false, so a record cannot distinguish "not mentioned" from "switch it off". That is harmless for add, where absence means false, but set must leave an unmentioned setting alone. `Rights` is already a `std::optional`, so I follow that precedent for `Home`, `Virtual`, `RequireTls` and a new `Disabled` field. Add then applies its defaults with `value_or(false)`.

`Home` becomes optional for a related reason. If an empty string still meant absent, `user set bob --home "" --disable` would ignore the empty folder and report success. With an optional, the empty value reaches the folder check and is refused with status 1. For add, both an absent and an empty home must still give "user add: --home DIR is required", so that condition becomes `u.Home.value_or("").empty()`.

Each switch needs an opposite for set, but not for add. `Takes` decides options per action, so `--no-virtual`, `--no-require-tls`, `--enable` and `--disable` are listed for set alone, and add continues to refuse them as unknown. When both halves of a pair are given, the last one wins, just as a repeated `--home` already overwrites the earlier value. `--password-stdin` is not accepted by set, because passwd has that job.

The name and the folder alone do not describe an account's access. A new account has an access entry on its home folder, and the rights live in that entry. If set changed only `HomePath`, the user would log in to a folder on which the entry grants nothing. So the entry standing on the old home has to be moved to the new one, keeping its rights unless `--rights` is given too.

Finding that entry takes a small normalisation. `WriteNewAccount` stores the home with one trailing slash, while a person types `/srv/b` or `/srv/b/`. `StoredFolder` strips trailing slashes and adds one back, leaves an empty string empty, and turns `/` into `/`. I use it both for the value written and for comparing entry directories. Entries that spell the same folder in another way, for instance through a symbolic link, are not recognised as the home entry; resolving such paths would make set rewrite text the administrator chose.

Two cases around the entry need a decision. If the new home already has an entry of its own, that entry stays and the old home's entry is dropped, so moving does not leave two entries for one folder. If the home has no entry and rights are given, I insert one at the front, because the home entry of a new account is probably the first. How the server chooses between overlapping entries still has to be checked, but putting the most specific folder first seems the safer order.

When neither applies, that is, a moved home with no entry and no `--rights`, I create nothing. The account may get its access through an entry on a parent folder, and inventing rights would be a guess. When `--rights` is given for an account that has no home path and no `--home`, there is no folder to attach them to, so set refuses with status 1 instead of writing an entry with an empty directory.

The checks should run in the same order as in Add: rights letters first with status 2, the folder next with status 1, and only then the load. That is why set is dispatched beside add, before the shared `LoadCopy`. If it were dispatched after the shared lookup, as passwd is, a malformed `--rights` on an unknown account would give status 1, against the rule that malformed arguments give 2 before the file is opened. The rights and folder checks, and the "no such account" refusal, move into small helpers so that both paths print identical text.

Take an account `bob` with `HomePath=/srv/a/` and `Dir0=/srv/a/|D_______S__`, and suppose `/srv/b` exists. Today `user set bob --home /srv/b --rights DUS` stops at the action lookup, prints "vendrix-ftpd: user: unknown action: set" and returns 2. With the new action, the rights letters become `DU______S__`, the home is written as `/srv/b/`, the first entry gets that directory and those rights, and the output is "Account bob changed." with status 0.

For `user set bob --disable`, only the `UserDisable` key is written as true; neither the home nor the access list is touched, because both sit behind `u.Home || rights`. By contrast, `user set bob` with no options gives status 2 and a message asking for at least one option. Like the check for a missing `--home`, that test comes after the name check, so a missing name is still reported first.

The save needs no special care. `SaveCopy` takes the running totals from the file for accounts present in both versions, and set keeps the section name, so traffic counted by live sessions in the meantime is not overwritten. Any exception from writing a key or saving is covered by the existing handler, provided the call sits inside the `try`. One existing text does change: a bare `user` now suggests set among the actions.

Tests should pin down that unmentioned keys such as the password and quota survive a set, that the home entry moves with its rights, and that an entry already on the target folder is kept while the old one goes. They should also cover each switch in both directions, status 2 for bad letters even when the account is unknown, status 1 for a missing folder with the file unchanged, and add behaving as before with and without `--virtual` and `--require-tls`.

@@ -1,6 +1,6 @@
 /*
  * Carries out the "user" subcommand: ParseUserArgs turns the words after "user" into a TUserArgs
- * record, and RunUserCommand sends it on to adding, listing, showing, changing a password or
+ * record, and RunUserCommand sends it on to adding, editing, listing, showing, changing a password or
  * deleting. Each change loads a copy of the accounts document, edits the copy and saves the whole
  * copy back, and no step that can refuse comes after the save. Malformed arguments give exit
  * status 2 before the accounts file is opened. Refusals and exceptions from loading or saving give
@@ -26,15 +26,16 @@
 namespace {
 
 // Parsed form of the subcommand. A non-empty Error means parsing stopped, and the other fields are
-// not used. Rights stays unset when --rights is absent, so Add can tell the default from a value
-// that was given.
+// not used. The optional fields stay unset when their option is absent: Add fills in its defaults,
+// and Set leaves alone what was not given.
 struct TUserArgs {
     std::string Action;
     std::string Name;
-    std::string Home;
+    std::optional<std::string> Home;
     std::optional<std::string> Rights;
-    bool Virtual = false;
-    bool RequireTls = false;
+    std::optional<bool> Virtual;
+    std::optional<bool> RequireTls;
+    std::optional<bool> Disabled;
     bool PasswordStdin = false;
     std::string Error;
 };
@@ -44,6 +45,10 @@
     if (action == "add")
         return option == "--home" || option == "--rights" || option == "--virtual" ||
                option == "--require-tls" || option == "--password-stdin";
+    if (action == "set")
+        return option == "--home" || option == "--rights" || option == "--virtual" ||
+               option == "--no-virtual" || option == "--require-tls" || option == "--no-require-tls" ||
+               option == "--enable" || option == "--disable";
     if (action == "passwd") return option == "--password-stdin";
     // show, del and list take no option, so any "--" word after them is refused as unknown.
     return false;
@@ -51,11 +56,11 @@
 
 TUserArgs ParseUserArgs(const std::vector<std::string>& args) {
     TUserArgs u;
-    static const std::vector<std::string> actions = {"add", "passwd", "list", "show", "del"};
+    static const std::vector<std::string> actions = {"add", "set", "passwd", "list", "show", "del"};
     // The action must be the first word. Options and the name may follow it in any order.
     if (args.empty() || std::find(actions.begin(), actions.end(), args[0]) == actions.end()) {
-        u.Error =
-            args.empty() ? "user: say add, passwd, list, show or del" : "user: unknown action: " + args[0];
+        u.Error = args.empty() ? "user: say add, set, passwd, list, show or del"
+                               : "user: unknown action: " + args[0];
         return u;
     }
     u.Action = args[0];
@@ -77,11 +82,14 @@
                 u.Error = "user " + u.Action + ": option " + a + " needs a value";
                 break;
             }
-            (a == "--home" ? u.Home : u.Rights.emplace()) = args[++i];
-        } else if (a == "--virtual") {
-            u.Virtual = true;
-        } else if (a == "--require-tls") {
-            u.RequireTls = true;
+            (a == "--home" ? u.Home : u.Rights) = args[++i];
+        } else if (a == "--virtual" || a == "--no-virtual") {
+            // Of a switch and its opposite, the last one given counts.
+            u.Virtual = a == "--virtual";
+        } else if (a == "--require-tls" || a == "--no-require-tls") {
+            u.RequireTls = a == "--require-tls";
+        } else if (a == "--enable" || a == "--disable") {
+            u.Disabled = a == "--disable";
         } else {
             u.PasswordStdin = true;
         }
@@ -96,7 +104,12 @@
         u.Name = words[0];
     // This check comes after the name check, so a missing name is reported before a missing
     // --home.
-    if (u.Error.empty() && u.Action == "add" && u.Home.empty()) u.Error = "user add: --home DIR is required";
+    if (u.Error.empty() && u.Action == "add" && u.Home.value_or("").empty())
+        u.Error = "user add: --home DIR is required";
+    // A set without any option would save the file for nothing.
+    const bool changes = u.Home || u.Rights || u.Virtual || u.RequireTls || u.Disabled;
+    if (u.Error.empty() && u.Action == "set" && !changes)
+        u.Error = "user set: give at least one option to change";
     return u;
 }
 
@@ -119,6 +132,32 @@
     return password;
 }
 
+// The rights field for the given letters. A letter that is no right is reported to Err and gives
+// nothing, which both callers turn into status 2.
+std::optional<std::string> CheckedRights(const std::string& letters, const TCommandIo& io) {
+    std::optional<std::string> rights = config::RightsFromLetters(letters);
+    if (!rights)
+        io.Err << "vendrix-ftpd: unknown rights letters: " << letters << " (letters: DUAEMRYSV)\n";
+    return rights;
+}
+
+// Whether the home folder is there; a missing one is reported to Err.
+bool HomeExists(const std::string& home, const TCommandIo& io) {
+    std::error_code error;
+    // The error_code overload does not throw: a path that cannot be examined counts as no folder.
+    if (std::filesystem::is_directory(home, error)) return true;
+    io.Err << "vendrix-ftpd: the home folder does not exist: " << home << "\n";
+    return false;
+}
+
+// The section of an account that must exist; an unknown name is reported to Err.
+std::optional<std::string> ExistingSection(const config::TIniDocument& doc, const std::string& name,
+                                           const TCommandIo& io) {
+    std::optional<std::string> section = FindAccountSection(doc, name);
+    if (!section) io.Err << "vendrix-ftpd: no such account: " << name << "\n";
+    return section;
+}
+
 // The name, the rights letters and the home folder are checked before the file is loaded. The
 // password is asked last, so nobody is prompted for an account that would be refused.
 int Add(config::TAccountFile& file, const TUserArgs& u, const TCommandIo& io) {
@@ -127,17 +166,9 @@
                << " (empty, or holding one of \\ / : | * ? \" < > [ ] or a control character)\n";
         return 2;
     }
-    std::optional<std::string> rights = config::RightsFromLetters(u.Rights.value_or(kDefaultRights));
-    if (!rights) {
-        io.Err << "vendrix-ftpd: unknown rights letters: " << *u.Rights << " (letters: DUAEMRYSV)\n";
-        return 2;
-    }
-    std::error_code error;
-    // The error_code overload does not throw: a path that cannot be examined counts as no folder.
-    if (!std::filesystem::is_directory(u.Home, error)) {
-        io.Err << "vendrix-ftpd: the home folder does not exist: " << u.Home << "\n";
-        return 1;
-    }
+    std::optional<std::string> rights = CheckedRights(u.Rights.value_or(kDefaultRights), io);
+    if (!rights) return 2;
+    if (!HomeExists(*u.Home, io)) return 1;
     config::TIniDocument doc = file.LoadCopy();
     if (std::optional<std::string> existing = FindAccountSection(doc, u.Name)) {
         io.Err << "vendrix-ftpd: the account exists already: " << *existing << "\n";
@@ -149,9 +180,79 @@
         password = NewPassword(u, io);
         if (!password) return 1;
     }
-    WriteNewAccount(doc, {u.Name, u.Home, *rights, u.Virtual, password, u.RequireTls});
+    WriteNewAccount(doc, {u.Name, *u.Home, *rights, u.Virtual.value_or(false), password,
+                          u.RequireTls.value_or(false)});
     file.SaveCopy(std::move(doc));
     io.Out << "Account " << u.Name << " added.\n";
+    return 0;
+}
+
+// A folder with one trailing "/", as the home of a new account is stored; empty stays empty.
+std::string StoredFolder(std::string folder) {
+    if (folder.empty()) return folder;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
+}
+
+// Moves the access entry on `oldHome` to `home` and gives it `rights` when they are set. Both
+// folders are in the form of StoredFolder. The other entries keep their order.
+void EditHomeEntry(config::TIniDocument& doc, const std::string& section, const std::string& oldHome,
+                   const std::string& home, const std::optional<std::string>& rights) {
+    std::vector<config::TAccessEntry> entries;
+    for (const std::string& value : doc.ReadList(section, config::AccessListDef().Prefix))
+        entries.push_back(config::ParseAccessEntry(value));
+    const auto entryOn = [&entries](const std::string& folder) {
+        return std::find_if(entries.begin(), entries.end(), [&folder](const config::TAccessEntry& entry) {
+            return StoredFolder(entry.Directory) == folder;
+        });
+    };
+    const auto old = entryOn(oldHome);
+    if (home != oldHome && old != entries.end()) {
+        // An entry already on the new home stays, so that one folder does not get two.
+        if (entryOn(home) == entries.end())
+            old->Directory = home;
+        else
+            entries.erase(old);
+    }
+    if (rights) {
+        const auto entry = entryOn(home);
+        if (entry != entries.end())
+            entry->Rights = *rights;
+        else
+            entries.insert(entries.begin(), config::TAccessEntry{home, *rights, std::nullopt});
+    }
+    config::WriteAccessEntries(doc, section, entries);
+}
+
+// Changes only what was given. As in Add, the rights letters and the home folder are checked
+// before the file is loaded.
+int Set(config::TAccountFile& file, const TUserArgs& u, const TCommandIo& io) {
+    using config::TAccountKey;
+    std::optional<std::string> rights;
+    if (u.Rights) {
+        rights = CheckedRights(*u.Rights, io);
+        if (!rights) return 2;
+    }
+    if (u.Home && !HomeExists(*u.Home, io)) return 1;
+    config::TIniDocument doc = file.LoadCopy();
+    const std::optional<std::string> section = ExistingSection(doc, u.Name, io);
+    if (!section) return 1;
+    if (u.Home || rights) {
+        const std::string oldHome =
+            StoredFolder(doc.ReadString(*section, config::AccountKeyDef(TAccountKey::HomePath).Key, ""));
+        const std::string home = u.Home ? StoredFolder(*u.Home) : oldHome;
+        if (home.empty()) {
+            io.Err << "vendrix-ftpd: the account has no home folder: " << *section << " (give --home)\n";
+            return 1;
+        }
+        if (u.Home) config::WriteAccountString(doc, *section, TAccountKey::HomePath, home);
+        EditHomeEntry(doc, *section, oldHome, home, rights);
+    }
+    if (u.Virtual) config::WriteAccountBool(doc, *section, TAccountKey::VirtualDir, *u.Virtual);
+    if (u.RequireTls) config::WriteAccountBool(doc, *section, TAccountKey::RequireTLS, *u.RequireTls);
+    if (u.Disabled) config::WriteAccountBool(doc, *section, TAccountKey::UserDisable, *u.Disabled);
+    file.SaveCopy(std::move(doc));
+    io.Out << "Account " << *section << " changed.\n";
     return 0;
 }
 
@@ -181,7 +282,7 @@
 
 } // namespace
 
-// add loads the document itself. The other actions share one loaded copy for the lookup, and any
+// add and set load their own copy. The other actions share one loaded copy for the lookup, and any
 // exception from loading, editing or saving ends in status 1.
 int RunUserCommand(const std::string& base, const std::vector<std::string>& args, const TCommandIo& io) {
     const TUserArgs u = ParseUserArgs(args);
@@ -192,17 +293,15 @@
     config::TAccountFile file(config::TPaths(base).UsersFile());
     try {
         if (u.Action == "add") return Add(file, u, io);
+        if (u.Action == "set") return Set(file, u, io);
         const config::TIniDocument doc = file.LoadCopy();
         if (u.Action == "list") {
             for (const std::string& section : doc.Sections())
                 if (!section.empty()) io.Out << section << "\n";
             return 0;
         }
-        std::optional<std::string> section = FindAccountSection(doc, u.Name);
-        if (!section) {
-            io.Err << "vendrix-ftpd: no such account: " << u.Name << "\n";
-            return 1;
-        }
+        std::optional<std::string> section = ExistingSection(doc, u.Name, io);
+        if (!section) return 1;
         if (u.Action == "show") {
             Show(doc, *section, io.Out);
             return 0;
